When the terminal is closed or a remote session drops during a long transfer, tov simply dies. The simulator and the partial files that the run registered for cleanup then stay behind. A hangup should end the run the way Ctrl-C does, cleanup included, even when standard error is a pipe whose reader has already gone. A run started under nohup must keep going.

The progress bar installs `onInterrupt` for SIGINT and SIGTERM while a command runs, and `finish` puts the earlier actions back. `kStopSignals` names just those two signals, `previousActions` has room for two entries, and the constructor and `finish` each spell out both signals by hand. SIGHUP is missing, although that is the signal a process gets when its terminal closes or its session drops. With the default action it kills the process at once, so whatever the run registered through `exit_cleanup.h` is left behind.

The handler already fits the job, because a hangup needs the same message and the same cleanup as Ctrl-C. I therefore add SIGHUP to `kStopSignals` rather than write a second handler. I size `previousActions` from that array and let both the arming and the restoring walk it, so the list of signals and the saved actions cannot drift apart. Since the signal mask is filled from the same array, a hangup that arrives while Ctrl-C is being handled waits instead of re-entering the handler.

Arming SIGHUP without a check would break nohup, which starts a program with that signal ignored precisely so that it outlives its terminal. The constructor therefore reads the current action into `previousActions` first and leaves SIGHUP alone when it finds `SIG_IGN`. Restoring later writes the same ignored action back, which is harmless. I limit this check to SIGHUP: SIGINT and SIGTERM are armed today whatever their earlier action was, and changing that is a separate question. If a `sigaction` call fails, the loop stops and `interruptArmed_` is false, just as the present `&&` chain gives.

A hangup makes one more case likely. If standard error is piped into another program, that program probably dies from the same hangup, and the handler's message would then raise SIGPIPE and could end the process before the cleanup. Adding SIGPIPE to the handler's `sa_mask` blocks it while the handler runs, so the write merely fails. This also helps Ctrl-C and SIGTERM, and it leaves SIGPIPE untouched outside the handler. The alternative of ignoring SIGPIPE for the whole command would change how ordinary output to a closed pipe behaves.

Take a transfer under way with the default SIGHUP action. Today a hangup kills it without running `onInterrupt`. With the new lines the handler runs, and by the `kSignalExitBase` rule the exit status should be 128 plus 1, so 129. Under nohup the saved action is `SIG_IGN`, no handler is installed for SIGHUP, and the transfer continues as it does now. A test should send SIGHUP to a running command and check status 129 and the removed files, repeat that with the read end of the standard error pipe closed, and check that a run started with SIGHUP ignored completes. It should also confirm that the earlier action is back after `finish`.

@@ -19,7 +19,9 @@
 constexpr int kDefaultWidth = 80;
 // The exit status of a run ended by a signal, as a shell reports it: 128 plus its number.
 constexpr int kSignalExitBase = 128;
-constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+// The signals that end a run cleanly; SIGHUP comes when the terminal is closed or a remote
+// session drops.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 ProgressMode progressMode = ProgressMode::kTerminal;
 
@@ -28,7 +30,8 @@
 std::atomic<uint64_t> interruptDone{0};
 std::atomic<uint64_t> interruptTotal{0};
 std::atomic<bool> interruptLineOpen{false};
-struct sigaction previousActions[2]{};
+// What each of kStopSignals did before the handler was armed, in the same order.
+struct sigaction previousActions[std::size(kStopSignals)]{};
 
 int terminalWidth() {
     winsize size{};
@@ -89,8 +92,18 @@
     action.sa_handler = onInterrupt;
     sigemptyset(&action.sa_mask);
     for (int signo : kStopSignals) sigaddset(&action.sa_mask, signo);
-    interruptArmed_ = sigaction(SIGINT, &action, &previousActions[0]) == 0 &&
-                      sigaction(SIGTERM, &action, &previousActions[1]) == 0;
+    // The reader of a piped standard error may be gone by then; the handler's message must fail
+    // quietly instead of ending the process before the cleanup.
+    sigaddset(&action.sa_mask, SIGPIPE);
+    interruptArmed_ = true;
+    for (size_t i = 0; interruptArmed_ && i < std::size(kStopSignals); ++i) {
+        const int signo = kStopSignals[i];
+        interruptArmed_ = sigaction(signo, nullptr, &previousActions[i]) == 0;
+        if (!interruptArmed_) break;
+        // Under nohup a hangup is ignored, and the run is meant to outlive its terminal.
+        if (signo == SIGHUP && previousActions[i].sa_handler == SIG_IGN) continue;
+        interruptArmed_ = sigaction(signo, &action, nullptr) == 0;
+    }
 
     const bool draw = progressMode == ProgressMode::kAlways ||
                       (progressMode == ProgressMode::kTerminal && isatty(STDERR_FILENO) != 0);
@@ -108,8 +121,9 @@
 
 void ProgressBar::finish() {
     if (interruptArmed_) {
-        sigaction(SIGINT, &previousActions[0], nullptr);
-        sigaction(SIGTERM, &previousActions[1], nullptr);
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            sigaction(kStopSignals[i], &previousActions[i], nullptr);
+        }
         interruptArmed_ = false;
     }
     TOV_ProgressSet(nullptr, nullptr);
